The stream statistics tests check interval accounting almost entirely by reading the shared table. Nothing here checks the records that an enumeration or a snapshot hands to its callback, although monitors read exactly those, and nothing shows that a snapshot leaves the current interval open. The backwards-report case also stays above zero, so it would miss a counter that stops at zero instead of wrapping. Please cover the statistics handed out by both calls, the job totals while streams are still running, and a backwards report right after a reset, with sizes beyond 32 bits.

The tests read the counters from `Stream(h).CurrentStats`, `Stream(h).LastStats` and `Job(c).JobStats`, which are records inside the table. The one enumeration in the accumulation test passes a null callback with option 0x1, so it proves that the reset happens but not what a monitor gets. `EnumerateJobsInfo` promises copies whose `CurrentStats` is as it was before any reset. If the reset ran before the copy, a monitor would receive zeros for every interval, and these checks would still pass.

The second gap concerns `SnapshotJobsInfo`. Its contract is that an operator can look without changing the monitor's intervals: it hands out the same copies as an enumeration but resets no statistics. The accumulation test is the natural place to pin this down, because at that point the interval holds 1500 bytes read and 12 seconds of read time. A snapshot there must report those values, and the table must still hold them before the enumeration resets it.

The third gap is the backwards report. The present case has 300 in the interval, and the report falls from 1800 to 1700, so the result is 200. The read time goes from 8 to 6 in the same way. Both results are still positive. An implementation that applied the difference and then stopped at zero would give the same 200 and 6, so the case does not prove wrapping at all. It needs an interval that is empty when the lower report arrives.

`ExpectCounters` cannot express that result as it stands. It derives every expected value from one read size and one read time, and it expects `SIDBLookupSamples` to be `read / 10`. Unsigned multiplication survives wrapping, but division does not. For a difference of minus 100 bytes the wrapped read size is 18446744073709551516, and a tenth of that is 1844674407370955151. The real sample counter moves by minus 10 and holds 18446744073709551606. The helper would therefore fail on a correct table.

So I separate comparing counters from computing them. `ExpectSameCounters` takes two `_TMStats` and compares the eight counters, leaving out `JobType` just as `ExpectCounters` does. `ExpectCounters` keeps its signature and builds its expectation with `Report(read, readTime)`, which should use the same multiples. Every existing call then checks the same eight values as before, and a test with unusual expectations can fill in a `_TMStats` by hand. I keep the `uint64_t{...}` reads, because the 64-bit fields sit on 4-byte boundaries and must not be bound to a reference.

I considered a helper that subtracts one `_TMStats` from another to produce the wrapped expectation. That would repeat in the test the very arithmetic under test, and a mistake in the idea could hide in both places. Writing out minus 100, 200, 300 and 10 for the 64-bit fields, and minus 2, 4, 6 and 8 for the 32-bit ones, takes more lines, but it states the widths plainly. `uint64_t{0} - 100` and `uint32_t{0} - 2` are well defined for unsigned types.

To see what the callback receives I need a small implementation of `IEnumerateJobInfoCallback`. The records live only until the call returns, so `StatsRecorder` copies the job and its streams into vectors and returns 0 to go on. It makes no assertions itself; the test does that once the call has returned. The interface has a protected, non-virtual destructor, so I mark the recorder `final`, which keeps a non-virtual destructor harmless in a class that is only ever used as a local object.

The new case starts with a report of 6000000000 bytes read and 20 seconds, which is more than 32 bits can hold. An enumeration with option 0x1 must hand over exactly those values together with the stream's handle, while the table's interval becomes zero. A copy that truncated sizes to 32 bits would show 1705032704 instead, and a reset placed before the copy would show 0. With the null callback used today, neither fault is visible.

Next comes a report of 5999999900 bytes and 18 seconds. The interval is empty, so `ReadSize` must hold 2 to the power of 64 minus 100, and `ReadTime` must hold 4294967294. A final report of 6000000150 bytes and 23 seconds adds 250 and 5, which carries both counters back over zero to 150 and 3. The sample counter moves from minus 10 by 25 to 15, which equals 150 / 10, so the ordinary helper fits again for that last check.

In the existing backwards case I also check `LastStats` after the drop. It must hold 1700 and 18, because the lower report becomes the base for the next difference. Without this check, an implementation could get the 200 right and still keep the higher report as its base, and the error would only appear one report later. The new case catches that through its last step, but checking it where the drop happens makes a failure easier to read.

The fold test has a similar blind spot. It checks 1020 and 11 after two of the three streams have left, which shows that the third stream's 5 bytes are not included, but it says nothing about the job before any stream finishes. I check that `JobStats` is zero while all three are running. Then I take a snapshot at the end, where the job copy must carry 1020 and 11 and the only stream copy must carry its own 5 and 5. A monitor that adds the two depends on their staying separate.

One thing I deliberately leave alone is what a stream folds into its job when it finishes after a reset. The present figures come from streams that were never reset, so they do not settle whether the interval or the running total is folded, and I would be guessing. I also avoid relying on the order of streams in a callback: each recorder use expects a single stream, and the interval case checks its handle as well. The opening comment should mention the handover and the snapshot, since the file now covers both.

@@ -1,6 +1,7 @@
 // Stream statistics: reports of running totals accumulate by difference into
-// the current interval, the enumeration's reset starts a new interval, and
-// finished streams fold into their job's totals.
+// the current interval, the enumeration's reset hands that interval over and
+// starts a new one, a snapshot leaves it open, and finished streams fold into
+// their job's totals.
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,16 +25,34 @@
   return s;
 }
 
+// Compares the eight counters; JobType is not one of them.
+void ExpectSameCounters(const _TMStats& s, const _TMStats& want) {
+  EXPECT_EQ(uint64_t{s.ReadSize}, uint64_t{want.ReadSize});
+  EXPECT_EQ(uint64_t{s.NetworkSize}, uint64_t{want.NetworkSize});
+  EXPECT_EQ(uint64_t{s.WriteSize}, uint64_t{want.WriteSize});
+  EXPECT_EQ(uint64_t{s.SIDBLookupSamples}, uint64_t{want.SIDBLookupSamples});
+  EXPECT_EQ(s.ReadTime, want.ReadTime);
+  EXPECT_EQ(s.WriteTime, want.WriteTime);
+  EXPECT_EQ(s.NetworkTime, want.NetworkTime);
+  EXPECT_EQ(s.SIDBLookupTime, want.SIDBLookupTime);
+}
+
 void ExpectCounters(const _TMStats& s, uint64_t read, uint32_t readTime) {
-  EXPECT_EQ(uint64_t{s.ReadSize}, read);
-  EXPECT_EQ(uint64_t{s.NetworkSize}, read * 2);
-  EXPECT_EQ(uint64_t{s.WriteSize}, read * 3);
-  EXPECT_EQ(uint64_t{s.SIDBLookupSamples}, read / 10);
-  EXPECT_EQ(s.ReadTime, readTime);
-  EXPECT_EQ(s.WriteTime, readTime * 2);
-  EXPECT_EQ(s.NetworkTime, readTime * 3);
-  EXPECT_EQ(s.SIDBLookupTime, readTime * 4);
+  ExpectSameCounters(s, Report(read, readTime));
 }
+
+// Keeps copies of the records handed out, which live only during the call.
+class StatsRecorder final : public IEnumerateJobInfoCallback {
+ public:
+  int OnThrottelingInfo(void*, _TMJobInfo* job, _TMStreamInfo* records,
+                        unsigned int count) override {
+    jobs.push_back(*job);
+    streams.insert(streams.end(), records, records + count);
+    return 0;
+  }
+  std::vector<_TMJobInfo> jobs;
+  std::vector<_TMStreamInfo> streams;
+};
 
 class StatsTest : public t2test::T2Fixture {};
 
@@ -55,6 +74,13 @@
   ExpectCounters(Stream(h).CurrentStats, 1500, 12);
   ExpectCounters(Stream(h).LastStats, 1500, 12);
 
+  // A snapshot hands out the current interval and leaves it open.
+  StatsRecorder look;
+  ASSERT_EQ(m_.SnapshotJobsInfo(nullptr, &look), 0);
+  ASSERT_EQ(look.streams.size(), 1u);
+  ExpectCounters(look.streams[0].CurrentStats, 1500, 12);
+  ExpectCounters(Stream(h).CurrentStats, 1500, 12);
+
   ASSERT_EQ(m_.EnumerateJobsInfo(nullptr, nullptr, 0x1), 0);
   ExpectCounters(Stream(h).CurrentStats, 0, 0);
   _TMStats third = Report(1800, 20);
@@ -66,9 +92,40 @@
   _TMStats down = Report(1700, 18);
   ASSERT_EQ(m_.UpdateStreamStats(h, down), 0);
   ExpectCounters(Stream(h).CurrentStats, 200, 6);
+  ExpectCounters(Stream(h).LastStats, 1700, 18);  // the base of the next difference
   // Nothing else of the stream moves with a report.
   EXPECT_EQ(uint64_t{Stream(h).SizeProcessed}, 0u);
   EXPECT_EQ(Stream(h).LatUpdateTime, env_.now);
+}
+
+TEST_F(StatsTest, EnumerationHandsOverTheIntervalAndABackwardReportWrapsTheNext) {
+  _TMSRegParams p = Params(1);
+  const unsigned long long h = m_.RegisterStream(p);
+  _TMStats high = Report(6000000000ULL, 20);  // sizes beyond 32 bits
+  _TMStats low = Report(5999999900ULL, 18);
+  _TMStats next = Report(6000000150ULL, 23);
+  ASSERT_EQ(m_.UpdateStreamStats(h, high), 0);
+  StatsRecorder closing;
+  ASSERT_EQ(m_.EnumerateJobsInfo(nullptr, &closing, 0x1), 0);
+  ASSERT_EQ(closing.streams.size(), 1u);
+  EXPECT_EQ(closing.streams[0].Handle, h);
+  ExpectCounters(closing.streams[0].CurrentStats, 6000000000ULL, 20);
+  ExpectCounters(Stream(h).CurrentStats, 0, 0);
+
+  // Below an empty interval each counter wraps in its own width.
+  ASSERT_EQ(m_.UpdateStreamStats(h, low), 0);
+  _TMStats wrapped;
+  wrapped.ReadSize = uint64_t{0} - 100;
+  wrapped.NetworkSize = uint64_t{0} - 200;
+  wrapped.WriteSize = uint64_t{0} - 300;
+  wrapped.SIDBLookupSamples = uint64_t{0} - 10;
+  wrapped.ReadTime = uint32_t{0} - 2;
+  wrapped.WriteTime = uint32_t{0} - 4;
+  wrapped.NetworkTime = uint32_t{0} - 6;
+  wrapped.SIDBLookupTime = uint32_t{0} - 8;
+  ExpectSameCounters(Stream(h).CurrentStats, wrapped);
+  ASSERT_EQ(m_.UpdateStreamStats(h, next), 0);  // and carries back over zero
+  ExpectCounters(Stream(h).CurrentStats, 150, 3);
 }
 
 TEST_F(StatsTest, FinishedStreamsFoldIntoTheirJobsTotals) {
@@ -80,10 +137,18 @@
   ASSERT_EQ(m_.UpdateStreamStats(a, ra), 0);
   ASSERT_EQ(m_.UpdateStreamStats(b, rb), 0);
   ASSERT_EQ(m_.UpdateStreamStats(c, rc), 0);
+  ExpectCounters(Job(c).JobStats, 0, 0);  // running streams are not in it
   ASSERT_EQ(m_.UnregisterStream(a), 0);
   ASSERT_EQ(m_.UnregisterStream(b), 0);
   ExpectCounters(Job(c).JobStats, 1020, 11);
   EXPECT_EQ(Job(c).JobStats.JobType, 0u);
+  // The copies keep the finished streams and the running one apart.
+  StatsRecorder look;
+  ASSERT_EQ(m_.SnapshotJobsInfo(nullptr, &look), 0);
+  ASSERT_EQ(look.jobs.size(), 1u);
+  ASSERT_EQ(look.streams.size(), 1u);
+  ExpectCounters(look.jobs[0].JobStats, 1020, 11);
+  ExpectCounters(look.streams[0].CurrentStats, 5, 5);
 }
 
 TEST_F(StatsTest, StaleAndImpossibleHandlesStoreNothing) {
